The lift front-end tests check a failed voltage request only for the average, and a negative answer only for the speed. A missed failure in the current or maximum voltage, the state or the position would go unnoticed. Check failures for those readings too.

TheVoltagesStopAtTheFirstFailure claims more than it checks. It makes only the average request, 0x663B, answer 62, then expects mciRequestFailed and a log of 0x663A and 0x663B. That proves something about the middle read alone. The negative-answer check has the same weakness: only LEGACY_MOT_MOD_GET_SPEED answers -1, although the state and the position are also readings for which a negative answer means failure.

Suppose getLiftVoltages ignored a failed current read. With the average failing, it would still log 0x663A and 0x663B and return mciRequestFailed, so the present lines would pass. If 0x663A itself answers 62, the correct log holds just that request, and the faulty version is caught because it goes on to 0x663B. Likewise, a getLiftPosition that handed -1 back as a reading passes today, but fails once LEGACY_MOT_MOD_GET_POS answers -1 and mciRequestFailed is expected.

For the voltages I prefer a loop over the three codes to two more copies of the same checks. The expected log grows by one request per round, which states the rule directly: the failing read is the last one sent. I keep the codes as the literals 0x663A, 0x663B and 0x663C, so the test still pins the numbers and does not merely repeat the enum names. An answer stays in force for every later request with its code, so each round has to set it back to 0. Otherwise the failing current read would also end the second and third rounds. The average case remains as the second round, so no existing check is lost.

For the state and the position, two more answers of -1 after the speed check are enough, since nothing later in that test needs their earlier answers. I leave the contents of voltages after a failure unchecked, because the interface only promises that the first failing request ends the reading. The front-end itself needs no change; its documented results already call for these outcomes.

@@ -101,6 +101,10 @@
     // A negative answer is a failure, not a reading.
     translation.answer(LEGACY_MOT_MOD_GET_SPEED, -1);
     EXPECT_EQ(lift.getLiftSpeed(), LegacyFrontEnd::mciRequestFailed);
+    translation.answer(LEGACY_MOT_MOD_GET_STATE, -1);
+    EXPECT_EQ(lift.getLiftState(), LegacyFrontEnd::mciRequestFailed);
+    translation.answer(LEGACY_MOT_MOD_GET_POS, -1);
+    EXPECT_EQ(lift.getLiftPosition(), LegacyFrontEnd::mciRequestFailed);
 }
 
 TEST_F(LiftTest, TheVoltagesStopAtTheFirstFailure)
@@ -115,11 +119,16 @@
     EXPECT_EQ(voltages.maximum, 250);
     translation.takeRequests();
 
-    // Failing the average read leaves out the maximum request: only the current and average
-    // requests are logged.
-    translation.answer(LEGACY_MOT_MOD_GET_VOLTAGE_AV, 62);
-    EXPECT_EQ(lift.getLiftVoltages(voltages), LegacyFrontEnd::mciRequestFailed);
-    EXPECT_EQ(translation.takeRequests(), (Requests{liftRequest(0x663A, mciOutput), liftRequest(0x663B, mciOutput)}));
+    // Whichever of the current, average and maximum reads fails is the last request logged. Its
+    // answer is set back to 0 so that the next round gets past it.
+    Requests sent;
+    for (unsigned long code : {0x663Aul, 0x663Bul, 0x663Cul}) {
+        sent.push_back(liftRequest(code, mciOutput));
+        translation.answer(code, 62);
+        EXPECT_EQ(lift.getLiftVoltages(voltages), LegacyFrontEnd::mciRequestFailed) << code;
+        EXPECT_EQ(translation.takeRequests(), sent) << code;
+        translation.answer(code, 0);
+    }
 }
 
 namespace {
